Scanner mishandles numbers that do not fit the requested type. scanLongLong reads "-9223372036854775808" as one above it, although qint64 can hold that value, and clamps larger negative numbers to the same wrong limit. scanFloat reports success for "1e39" and hands back infinity. scanDouble rejects "1e-400" outright, although zero is the obvious reading. Callers therefore get wrong values or failures they cannot explain. Negative integers should be exact down to the minimum and clamp there. Numbers too large for a float should fail the scan, leaving position and output unchanged. Numbers too small for a double should read as zero.

The three numeric problems have one thing in common: the text is a well-formed number, but the requested type cannot hold it, or the code believes that it cannot. Each scan settles that case in its own way today. I want one describable rule for integers and one for floating-point numbers, and I want a failing scan to keep the promise that position and output stay as they were.

The integer loop collects a positive magnitude in v and applies the sign at the end. Its overflow test compares v with the maximum minus the digit, divided by 10. That bound is right for positive numbers but one too small for negative ones, since the minimum of qint64 is one further from zero than the maximum. The existing comment even admits that a negative overflow gives -max.

Take "-9223372036854775808". Before the last digit v is 922337203685477580, and (max - 8) / 10 is 922337203685477579, so overflow is set. v then becomes the maximum, and the caller receives -9223372036854775807. The scan returns true, so nothing tells the caller that the number differs from the text, even though the text names a valid qint64.

A special case for the overflowed negative value would correct the result, since both the exact minimum and anything below it should give the minimum. It would, however, still label a valid number as an overflow. An unsigned accumulator would also work, but converting its value back to a signed type needs care at exactly this limit. I prefer to accumulate downwards: every positive qint64 has a negative counterpart, while the minimum has no positive one.

With negative accumulation the step is v * 10 - d, and the test becomes v < (min + d) / 10. Division truncates towards zero, which for a negative quotient rounds up, and that is the direction the bound needs. For v = -922337203685477580 and digit 8 the bound is -922337203685477580, so the digit is accepted and v becomes exactly the minimum. For digit 9 the bound is -922337203685477579, v lies below it, and overflow is set.

The positive side then needs one extra step at the end. Without a minus sign, "9223372036854775808" also leaves v at the minimum without setting overflow, and negating that would itself overflow. Raising v to at least -max before the negation yields the maximum, which is what this text gives today. An ordinary "5" is stored as -5 and comes back as 5. Digits after an overflow are still consumed, so the cursor ends up behind the whole number as before.

scanFloat has the opposite weakness: it narrows the double without looking at the result. For "1e39" scanDouble succeeds, float(v) becomes infinity, and the scan returns true. scanDouble itself already fails when its conversion reports that a number is too large, so the two floating-point scans disagree about the same kind of input. Clamping to the largest float would be possible, but it would invent a value, and it would differ from what scanDouble does. Failing is the consistent choice.

The check has to look at the narrowed value rather than compare the double with the float maximum. The text "3.4028235e38" is a common spelling of the largest float, yet as a double it is slightly above that float. A direct comparison would reject it, whereas float(v) rounds it to the largest float and std::isinf lets it pass. That is why cmath joins the includes.

At the small end scanDouble is too strict. The matched span already consists of an optional sign, digits, an optional point and perhaps an exponent, so the conversion can fail only because of range. Qt documents infinity as the result for an overflow and 0.0 for an underflow, with ok set to false for both. The present code looks at ok alone, so "1e-400" is treated like text that is no number at all. Accepting a failed conversion whose value is zero separates the two cases.

Consider "1e-400 7". Under the present lines scanDouble returns false and puts the cursor back at the start, so a following integer scan would read the 1 off the front of a longer number. Under the new lines the value is zero and the cursor stands before the space, so the next scan gets 7. scanFloat gains the same behaviour because it is built on scanDouble, whereas "1e999" is still rejected by both.

Failing in scanFloat raises a question about the cursor. By the time the narrowing goes wrong, scanDouble has succeeded and moved pos_ past the number, so returning false alone would break the contract. The outer scan needs its own saved start. scanLongLong, scanDouble and scanString already do this by hand, with a local start and a pos_ = start before each failing return, and I would be adding one more copy of that pattern.

I would rather state the rule once. A small file-local object, ScanAttempt, remembers the cursor when it is made and restores it on destruction unless the scan has succeeded. It nests safely: if scanDouble fails inside scanFloat, both attempts restore the same position. If scanDouble succeeds, the outer attempt still knows the place before the skip. It needs only a reference to pos_, so the class declaration does not have to change. scanString can use it as well, and its exact, case-sensitive match stays as it is.

As for callers, the preferences code tests the result of scanDouble and then returns number != 0.0, so a text such as "1e-400" now counts as zero there instead of failing the scan. That seems the sensible reading. The version and date parsing with scanInt should be unaffected, because only values near the qint64 minimum change, and those are probably narrowed to the int limit anyway.

Tests should pin both integer limits exactly, and the first number beyond each, which must clamp to the nearer limit. For scanFloat they should check that "1e39" and "-1e39" return false, leave the output variable alone and keep scanLocation at its old value, with leading white space included, and that "3.4028235e38" succeeds. For scanDouble, "1e-400 7" should give zero and then 7, while "1e999" should still fail with the cursor restored.

@@ -4,14 +4,46 @@
  * characters in skipped_ and then tries to read one item. On success the cursor moves past the
  * item; on failure it returns to where it stood before the skip. scanInt and scanFloat build on
  * scanLongLong and scanDouble and narrow their results.
+ *
+ * Numbers out of range: an integer is clamped to the nearer limit of its type. A floating-point
+ * number that is too large fails the scan, and one that is too small is read as zero.
  */
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <limits>
 
 namespace foundation {
+
+namespace {
+
+// Remembers the cursor of a scan and puts it back on destruction unless the scan has succeeded.
+// Attempts may nest: the outer one can still fail after the inner one has moved the cursor.
+class ScanAttempt final {
+public:
+    explicit ScanAttempt(int& pos) : pos_(pos), start_(pos) {}
+    ScanAttempt(const ScanAttempt&) = delete;
+    ScanAttempt& operator=(const ScanAttempt&) = delete;
+    ~ScanAttempt() {
+        if (!succeeded_) pos_ = start_;
+    }
+
+    // Moves the cursor to the end of the item. Returns true, as the result of the scan.
+    bool succeed(int end) {
+        pos_ = end;
+        succeeded_ = true;
+        return true;
+    }
+
+private:
+    int& pos_;
+    const int start_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 QString format(const char* fmt, ...) {
     // Every va_start is matched by the va_end below before returning.
@@ -43,8 +75,8 @@
 }
 
 bool Scanner::scanLongLong(qint64* value) {
-    // The start is saved before skipping, so a failed scan also gives back the skipped characters.
-    const int start = pos_;
+    // The attempt starts before skipping, so a failed scan also gives back the skipped characters.
+    ScanAttempt attempt(pos_);
     skip();
     int p = pos_;
     bool negative = false;
@@ -59,23 +91,21 @@
     // arithmetic could not convert.
     while (p < text_.size() && text_[p].isDigit() && text_[p].unicode() < 128) {
         const int d = text_[p].unicode() - '0';
-        // Overflow test before multiplying: with v = 922337203685477580, the digit 7 gives exactly
-        // the maximum, while 8 fails because (max - 8) / 10 = 922337203685477579 < v.
-        if (v > (std::numeric_limits<qint64>::max() - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
+        // v is built up as a negative number, because the minimum has no positive counterpart.
+        // Overflow test before multiplying: with v = -922337203685477580, the digit 8 gives exactly
+        // the minimum, while 9 fails because (min + 9) / 10 = -922337203685477579 > v.
+        if (v < (std::numeric_limits<qint64>::min() + d) / 10) overflow = true;
+        if (!overflow) v = v * 10 - d;
         ++p;
     }
     // A sign with no digits after it, as in "-x", is no number.
-    if (p == digits) {
-        pos_ = start;
-        return false;
-    }
-    // Digits keep being consumed after an overflow, and the value clamps to the maximum. A
-    // negative overflow therefore gives -max, one above the minimum.
-    if (overflow) v = std::numeric_limits<qint64>::max();
-    pos_ = p;
-    if (value) *value = negative ? -v : v;
-    return true;
+    if (p == digits) return false;
+    // Digits keep being consumed after an overflow, and the value clamps to the nearer limit.
+    if (overflow) v = std::numeric_limits<qint64>::min();
+    // The minimum cannot be negated, so a positive number is first limited to the maximum.
+    if (!negative) v = -std::max(v, -std::numeric_limits<qint64>::max());
+    if (value) *value = v;
+    return attempt.succeed(p);
 }
 
 bool Scanner::scanInt(int* value) {
@@ -88,7 +118,7 @@
 }
 
 bool Scanner::scanDouble(double* value) {
-    const int start = pos_;
+    ScanAttempt attempt(pos_);
     skip();
     int p = pos_;
     auto isDigit = [&](int i) {
@@ -101,10 +131,7 @@
         ++p;
         while (isDigit(p)) ++p, ++mantissa;
     }
-    if (mantissa == 0) {
-        pos_ = start;
-        return false;
-    }
+    if (mantissa == 0) return false;
     // An exponent is taken only with digits after it: "2e" reads 2 and leaves "e" unread.
     if (p < text_.size() && (text_[p] == u'e' || text_[p] == u'E')) {
         int q = p + 1;
@@ -115,35 +142,34 @@
         }
     }
     bool ok = false;
-    // Only the matched span is converted; when the conversion reports failure, the whole scan
-    // fails and the cursor is restored.
+    // Only the matched span is converted. It is known to be a number, so the conversion can fail
+    // only because of its range: it gives an infinity for a number that is too large, which fails
+    // the scan, and zero for one that is too small, which is accepted as the value.
     const double v = QStringView(text_).mid(pos_, p - pos_).toDouble(&ok);  // C locale
-    if (!ok) {
-        pos_ = start;
-        return false;
-    }
-    pos_ = p;
+    if (!ok && v != 0.0) return false;
     if (value) *value = v;
-    return true;
+    return attempt.succeed(p);
 }
 
 bool Scanner::scanFloat(float* value) {
+    // scanDouble moves the cursor when it succeeds, but the narrowing can still fail after that.
+    ScanAttempt attempt(pos_);
     double v = 0;
     if (!scanDouble(&v)) return false;
-    if (value) *value = float(v);
-    return true;
+    // The narrowed value is tested, not the double: "3.4028235e38" is slightly above the largest
+    // float but rounds to it.
+    const float narrowed = float(v);
+    if (std::isinf(narrowed)) return false;
+    if (value) *value = narrowed;
+    return attempt.succeed(pos_);
 }
 
 bool Scanner::scanString(const QString& literal) {
-    const int start = pos_;
+    ScanAttempt attempt(pos_);
     skip();
     // The match is exact and case-sensitive, and it is made after skipping.
-    if (QStringView(text_).mid(pos_).startsWith(literal)) {
-        pos_ += literal.size();
-        return true;
-    }
-    pos_ = start;
-    return false;
+    if (!QStringView(text_).mid(pos_).startsWith(literal)) return false;
+    return attempt.succeed(pos_ + int(literal.size()));
 }
 
 }  // namespace foundation
